The steering tests only ever follow the receipt of one steering bubble at a time, although a user can send several directions into the same answer. If a receipt landed on the wrong bubble, or one failed direction spoiled the next, these tests would probably still pass. Please cover an answer that takes two directions. Each bubble should keep its own receipt, even when the server confirms the second direction before the first and when one later run carries updates for both. A direction sent after a failed one should still be confirmed, while the failed one stays unconfirmed.

The purpose of a receipt is to tell the user what became of one particular direction. The present coverage scripts the steer route for a single direction: the handler reads the id from the request and returns a run with one update, status "received", for that same id. That proves the round trip works, but with one bubble it cannot show that the update finds the right bubble among several.

The weakness is easiest to see with a wrong model in mind. Suppose the chat put each incoming status on the newest steering bubble instead of matching ids. With one direction, say id A, the newest bubble is A, so the wrong model and the right one both end at received. With A sent first and B second, they differ as soon as the answers arrive out of order or an update names A after B exists.

So the new case steers twice into one answer and controls the order of the answers. The first steer meets a held answer and the second is answered at once. After the second confirmation, B must be received and A must still be sending. Then the held answer is released, A must become received, and B must not have moved. A model that writes to the newest bubble would leave A at sending after the release, so the wait for A would time out.

The order of arrival has to be certain for this to mean anything, because the route hands out its steps one per request. If both steers went out together, the second could reach the server first and take the held step. I therefore wait for two requests in total, the chat's own stream and the first steer, before sending the second. The failed-steer case probably relies on the same count already, and both chats are set up by the same `streamingChat` helper.

Delays would be the other way to get answers out of order, but a held answer is better here. It stays back until the test calls `releaseHeld`, so the check that A is still sending depends on no timing. It also means the case opens with a real overlap of two steer requests, which is what a user typing two quick directions produces.

After both confirmations, one run carries two updates, B applied and A not_applied, deliberately listed in the reverse of the sending order. Starting from received for both, the expected result is applied for B and not applied for A. A model that matched updates by position would swap the two, and one that read only the first update would leave A at received. I also compare the two request bodies, since each must carry its own bubble's id and text for the matching to work at all.

The failed-steer case is the natural place for the second half of the request. At present it ends by checking that the chat shows no error and still streams after the 500. It does not check that the user can go on steering. I script the route again with a confirming answer, steer "Slower", and expect the new bubble to reach received while the failed one stays unconfirmed. `on` for the same method and target replaces the route's steps, so the next request gets the new answer. Scripting it only after the failure has shown on the bubble keeps the 500 part of the case exactly as it is.

Three scripted routes now need an answer that echoes the id, so the body of the present lambda becomes a shared function, `receivedAnswer`. The explanation of why the id must be echoed moves with it. For the first test this changes nothing: a request with id A still gets status 200 and a run with one update, A received. The held variant simply calls `held()` on what the function returns.

Reading receipts also needs a small helper. `last` is enough for the newest bubble, but the older one has to be looked up by id, and `indexOfMessage` on the model does that. The helper returns the state by value, so it can be called repeatedly inside `waitUntil` while the transcript changes. It expects the id to be present, which holds because every id passed to it is taken from a bubble that has just been added.

I leave out what happens to receipts once the answer has ended. The description of the chat does not settle whether an open receipt changes at that point, and a test should not invent a rule for it. The new case simply finishes its stream and settles, so no turn outlives it. The comment at the top of the file gains a sentence saying that one answer can take several directions, because that is now part of what the file covers.

@@ -4,6 +4,7 @@
  * run first; a stop before that simply cancels the turn. The server's answer is a run whose
  * updates move the receipt of a steering bubble and whose stop flag turns steering off. A queued
  * follow-up stays in the chat and becomes a turn of its own once the current one ends.
+ * One answer can take several directions, each with a bubble and a receipt of its own.
  */
 #include "ChatFixture.h"
 
@@ -25,6 +26,13 @@
     if (stopRequested)
         run.insert("stop_requested", true);
     return QJsonDocument(QJsonObject{{"run", run}}).toJson(QJsonDocument::Compact);
+}
+
+// Confirms the direction that `r` carries. The id is made by the client, so the answer has to echo
+// the one just received; a fixed id would match no bubble.
+FakeAnswer receivedAnswer(const FakeRequest &r)
+{
+    return FakeAnswer::json(200, runAnswer({QJsonObject{{"id", r.json().value("id")}, {"status", "received"}}}));
 }
 
 class ChatSteeringTest : public ChatFixture {
@@ -54,6 +62,12 @@
     // must copy the message first, as the receipt test does with bubble.
     static const ChatMessage &last(const std::shared_ptr<ChatViewModel> &model) { return model->messages().last(); }
 
+    // The receipt of the bubble with this id, which must be in the transcript.
+    static std::optional<State> receipt(const std::shared_ptr<ChatViewModel> &model, const QString &id)
+    {
+        return model->messages().at(model->indexOfMessage(id)).steerState;
+    }
+
     QStringList finished;
 };
 
@@ -62,11 +76,7 @@
 TEST_F(ChatSteeringTest, ASteeringBubbleFollowsItsReceipt)
 {
     // The server answers with the run, its update naming the direction it got.
-    fake.on("POST", kRun + "/steer").handle([](const FakeRequest &r) {
-        // The id is made by the client, so the answer has to echo the one just received; a fixed
-        // id would match no bubble.
-        return FakeAnswer::json(200, runAnswer({QJsonObject{{"id", r.json().value("id")}, {"status", "received"}}}));
-    });
+    fake.on("POST", kRun + "/steer").handle(receivedAnswer);
     FakeStream *stream = nullptr;
     const auto model = streamingChat(&stream);
 
@@ -129,6 +139,48 @@
     ASSERT_TRUE(settle(model));
 }
 
+TEST_F(ChatSteeringTest, EachDirectionOfAnAnswerKeepsItsOwnReceipt)
+{
+    // The first answer is held back, so the second direction is confirmed before the first.
+    fake.on("POST", kRun + "/steer")
+        .handle([](const FakeRequest &r) { return receivedAnswer(r).held(); })
+        .handle(receivedAnswer);
+    FakeStream *stream = nullptr;
+    const auto model = streamingChat(&stream);
+
+    model->steer(QStringLiteral("Go by train"));
+    const QString first = last(model).id;
+    // The chat's stream and the first steer; only then is the held answer surely taken.
+    ASSERT_TRUE(fake.waitForRequests(2));
+    model->steer(QStringLiteral("Leave early"));
+    const QString second = last(model).id;
+    ASSERT_EQ(model->messages().size(), 4);
+    EXPECT_NE(first, second);
+
+    ASSERT_TRUE(waitUntil([&] { return receipt(model, second) == State::received; }));
+    EXPECT_EQ(receipt(model, first), State::sending);
+    fake.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return receipt(model, first) == State::received; }));
+    EXPECT_EQ(receipt(model, second), State::received);
+
+    const QList<FakeRequest> requests = fake.requestsTo("POST", kRun + "/steer");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).json(), QJsonObject({{"id", first}, {"text", "Go by train"}}));
+    EXPECT_EQ(requests.at(1).json(), QJsonObject({{"id", second}, {"text", "Leave early"}}));
+
+    // One run may update both; its order is not the order of the bubbles.
+    ::Run run;
+    run.id = QStringLiteral("run-1");
+    run.updates = QList<RunUpdate>{RunUpdate{second, {}, {}, {}, QStringLiteral("applied")},
+                                   RunUpdate{first, {}, {}, {}, QStringLiteral("not_applied")}};
+    model->applyRun(run);
+    EXPECT_EQ(receipt(model, first), State::notApplied);
+    EXPECT_EQ(receipt(model, second), State::applied);
+
+    stream->write(data({{"done", true}, {"response", "Booked."}}));
+    ASSERT_TRUE(settle(model));
+}
+
 TEST_F(ChatSteeringTest, AFailedSteerIsUnconfirmedEvenAfterAReceipt)
 {
     fake.on("POST", kRun + "/steer").reply(FakeAnswer::json(500, "{}").held());
@@ -147,6 +199,13 @@
     // no error.
     EXPECT_FALSE(model->errorMessage());
     EXPECT_TRUE(model->isStreaming());
+
+    // The next direction gets through, and its receipt leaves the failed bubble as it is.
+    const QString failed = last(model).id;
+    fake.on("POST", kRun + "/steer").handle(receivedAnswer);
+    model->steer(QStringLiteral("Slower"));
+    ASSERT_TRUE(waitUntil([&] { return last(model).steerState == State::received; }));
+    EXPECT_EQ(receipt(model, failed), State::unconfirmed);
     stream->write(data({{"done", true}, {"response", "ok"}}));
     ASSERT_TRUE(settle(model));
 }
